The benchmark breaks every kivra world into parts, but a tarvel clock gets a single figure per tick. When that figure moves, nobody can tell whether the clock's own step or the repainting is responsible, nor what repainting only the changed parts saves over a whole frame.

Please add a `--tarvel-parts` option that also reports, for each timed clock, the step alone, a tick that paints the whole frame, and the projection of all its points together with their number. Without the option, the output must stay exactly as it is, because `bench/web_rates.mjs` works from these figures.

`TimeTarvel` builds one `TarvelSession`, warms it with `kTarvelWarmTicks` ticks and returns the best time of `session.Tick()`. That is one number, and `main` prints it as one column. The header comment describes a finer breakdown for the kivra worlds, with the world passes and the sprites timed on twin documents, but it offers nothing comparable for the clocks.

A tarvel tick mixes two quite different costs. It advances the chain of hands, which is a little arithmetic, and it paints. The session also tries to repaint only what changed since the previous tick and falls back to a whole frame when it has to. A single number hides the balance between arithmetic and painting, and it says nothing about how much the partial repaint gains. Those are the questions someone asks when the native and WebAssembly figures disagree.

The session interface already provides what I need to separate these costs. `session.clock.Step()` is the motion without any drawing. `InvalidateCanvas()` makes the next tick paint the whole frame, so calling it before every `Tick()` gives the cost without the partial repaint. `clock.Project(view)` computes the window positions of the origin, the active tips and the recorded marks. Each of these can be timed from here without touching the session.

I take each measurement on its own session rather than reusing one. If the same session ran the ordinary ticks, then bare steps, then invalidated ticks, each measurement would start from whatever the one before it left behind. The session constructor receives `kTarvelSeed` every time, so sessions built for the same case start with the same hands and reach the same state after the warm-up. This is also the approach the header comment describes for the kivra worlds.

The set-up therefore moves out of `TimeTarvel` into `TarvelSessionFor`, which returns a `std::unique_ptr`. `TarvelSession` deletes its copy constructor, so a named local could not be returned by value. The order of the set-up calls stays the same: screen metrics, session, hand count, preset, fit, then the warm-up ticks. The order matters because a growth in hand count draws from the random generator, and the fit depends on the hand lengths that exist at that point.

The ordinary tick is still timed first, with the same `rounds` and `ticks` as now. When parts are not requested, `TimeTarvel` returns right after it. A plain run therefore does no extra work, and its tarvel figure still measures the same operation on the same clock.

I considered always printing the new columns, since the kivra lines always carry theirs. But the header comment says that `bench/web_rates.mjs` puts these figures side by side, so that script probably depends on the layout of the lines, and I would have to check how it splits them before widening them by default. An option avoids the question: without it, both the heading and the rows come out character for character as they do today.

The whole-frame measurement needs a smaller count. A full run makes five rounds of 5000 ticks, and 25000 repaints of a 1024 by 768 canvas could take a long time in a browser. I divide the count by `kTarvelWholeFrameShare`, which is 10, so a round has 500 whole-frame ticks, or 50 with `--quick`. `BestOf` divides by the count it is given, so the result is still microseconds per tick and compares directly with the ordinary figure.

The projection runs on a session whose clock does not move while it is being timed, so every call does the same work. Its cost depends mainly on the number of points, so I report that number as well: one for the origin, plus `handCount`, plus `markCount()`. For the default clock this should be 110. It has 5 hands, its slowest rate is 1 and its time step is 0.06, so one turn of the trace takes 104 marks, and the warm-up is far longer than that.

Two remainders follow from these measurements. `TickRest` is the ordinary tick minus the step, which covers the changed parts and whatever projection the session does for them. `WholeRest` is the whole-frame tick minus both the step and the projection, which should be mostly painting. I print them as "rest" rather than "painting" because they are differences and not direct measurements.

Each remainder subtracts best times from separate runs, so noise can push it slightly below zero when the parts account for nearly everything. I clamp both at zero. To take made-up figures, a tick of 40.00 and a step of 3.00 give a rest of 37.00, while a tick of 4.90 and a step of 5.00 give 0.00 instead of a negative cost that would mean nothing.

For the default clock, a run today prints `tarvel default` followed by one number, and a run without the option still does. With `--tarvel-parts`, the same row continues with the step and its rest, then the whole-frame tick, the projection and its rest, and finally the point count. The heading gains a parenthesis that names the columns in that order. At present the argument loop would take `--tarvel-parts` for a NAME, which matches neither tarvel clock, so giving the word a meaning takes nothing useful away.

The option combines with the existing arguments in any order, because the loop examines each argument separately. With `--tarvel-parts default`, the `wanted` filter still picks the clock before anything is timed, so the other clock costs nothing. The kivra section ignores the option, since its lines already carry their parts, and the usage line and header comment now describe the new option.

Exact timings cannot be pinned in a test, but the shape of the output can. A quick run without the option should produce one numeric column per tarvel row and the old heading. A quick run with it should produce seven, with both rests at zero or above and the point count for the default clock at 110. It would also be worth checking that `bench/web_rates.mjs` reads the plain output as before.

@@ -3,13 +3,18 @@
 // WebAssembly (node or a browser page), so that bench/web_rates.mjs can put the figures side
 // by side.
 //
-//   bench_step_rates [--quick] [NAME]
+//   bench_step_rates [--quick] [--tarvel-parts] [NAME]
 //
 // NAME: only the kivra demo or the tarvel clock of that name (for a profiler's run).
 //
 // Each kivra world is also timed in parts, on twin documents run alongside: the world passes
 // alone (AdvanceModel and the world's tick) and the sprites alone (every sprite drawn again
 // over a frozen frame); the rest of a step is the background restored under the sprites.
+//
+// With --tarvel-parts each tarvel clock is timed in parts as well, on twin sessions set up
+// alike: the clock's step alone, a tick made to paint the whole frame (what a tick would cost
+// if it did not repaint only what changed), and the projection of all points alone, with the
+// number of those points. Without the option a tarvel line holds the tick's figure only.
 
 #include <algorithm>
 #include <chrono>
@@ -42,6 +47,9 @@
 constexpr int kTarvelHeight = 768;
 constexpr std::uint32_t kTarvelSeed = 3;
 constexpr int kTarvelWarmTicks = 3000;
+// A round of whole-frame ticks has this many times fewer ticks than one of ordinary ticks:
+// each of them repaints the full canvas.
+constexpr int kTarvelWholeFrameShare = 10;
 
 using Clock = std::chrono::steady_clock;
 
@@ -113,31 +121,77 @@
     bool fit;
 };
 
-double TimeTarvel(const TarvelCase& c, int rounds, int ticks) {
+struct TarvelFigures {
+    double tick = 0.0;
+    // The parts; they stay 0 unless asked for.
+    double step = 0.0;        // the clock's step alone
+    double wholeTick = 0.0;   // a tick that paints the whole frame
+    double projection = 0.0;  // all points projected, the clock standing still
+    int points = 0;           // how many: the origin, the active tips and the marks
+
+    // What the parts leave of each kind of tick. Every figure is the best of its own runs, so
+    // noise can put the parts above the tick: never below 0.
+    double TickRest() const { return std::max(0.0, tick - step); }
+    double WholeRest() const { return std::max(0.0, wholeTick - step - projection); }
+};
+
+// A tarvel session set up for the case, after its warm-up ticks. The session seeds the shared
+// generator, so all sessions of one case hold the same clock in the same state.
+std::unique_ptr<TarvelSession> TarvelSessionFor(const TarvelCase& c) {
     ScreenMetrics m = GetScreenMetrics();
     m.screenWidth = kTarvelWidth;
     m.screenHeight = kTarvelHeight;
     SetScreenMetrics(m);
-    TarvelSession session(kTarvelSeed, kTarvelWidth, kTarvelHeight);
+    auto session = std::make_unique<TarvelSession>(kTarvelSeed, kTarvelWidth, kTarvelHeight);
     if (c.hands > 0)
-        session.clock.SetHandCount(c.hands);
+        session->clock.SetHandCount(c.hands);
     if (c.preset >= 0)
-        session.clock.ApplyPreset(c.preset);
+        session->clock.ApplyPreset(c.preset);
     if (c.fit)
-        session.clock.FitView(session.view);
+        session->clock.FitView(session->view);
     for (int n = 0; n < kTarvelWarmTicks; ++n)
-        session.Tick();
-    return BestOf(rounds, ticks, [&] { session.Tick(); });
+        session->Tick();
+    return session;
+}
+
+TarvelFigures TimeTarvel(const TarvelCase& c, int rounds, int ticks, bool parts) {
+    TarvelFigures f;
+    {
+        const std::unique_ptr<TarvelSession> session = TarvelSessionFor(c);
+        f.tick = BestOf(rounds, ticks, [&] { session->Tick(); });
+    }
+    if (!parts)
+        return f;
+    {
+        const std::unique_ptr<TarvelSession> session = TarvelSessionFor(c);
+        f.step = BestOf(rounds, ticks, [&] { session->clock.Step(); });
+    }
+    {
+        const std::unique_ptr<TarvelSession> session = TarvelSessionFor(c);
+        f.wholeTick = BestOf(rounds, ticks / kTarvelWholeFrameShare, [&] {
+            session->InvalidateCanvas();
+            session->Tick();
+        });
+    }
+    {
+        const std::unique_ptr<TarvelSession> session = TarvelSessionFor(c);
+        f.projection = BestOf(rounds, ticks, [&] { session->clock.Project(session->view); });
+        f.points = 1 + session->clock.handCount + session->clock.markCount();
+    }
+    return f;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     bool quick = false;
+    bool tarvelParts = false;
     const char* only = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--quick") == 0)
             quick = true;
+        else if (std::strcmp(argv[i], "--tarvel-parts") == 0)
+            tarvelParts = true;
         else
             only = argv[i];
     }
@@ -160,8 +214,10 @@
                     f.sprites, std::max(0.0, f.step - f.model - f.sprites));
     }
 
-    std::printf("tarvel tick, %dx%d, seed %u, after %d ticks: us a tick\n", kTarvelWidth,
-                kTarvelHeight, kTarvelSeed, kTarvelWarmTicks);
+    std::printf("tarvel tick, %dx%d, seed %u, after %d ticks: us a tick%s\n", kTarvelWidth,
+                kTarvelHeight, kTarvelSeed, kTarvelWarmTicks,
+                tarvelParts ? " (clock step, rest; whole-frame tick, projection, rest; points)"
+                            : "");
     const TarvelCase cases[] = {
         {"default", 0, -1, false},
         {"twelve-gon-20", 20, 6, true},
@@ -169,7 +225,12 @@
     for (const TarvelCase& c : cases) {
         if (!wanted(c.name))
             continue;
-        std::printf("tarvel %-12s %8.2f\n", c.name, TimeTarvel(c, rounds, ticks));
+        const TarvelFigures f = TimeTarvel(c, rounds, ticks, tarvelParts);
+        std::printf("tarvel %-12s %8.2f", c.name, f.tick);
+        if (tarvelParts)
+            std::printf("  %8.2f %8.2f  %8.2f %8.2f %8.2f  %6d", f.step, f.TickRest(),
+                        f.wholeTick, f.projection, f.WholeRest(), f.points);
+        std::printf("\n");
     }
     return 0;
 }
